The test for rows inserted while a table swap runs uses its own file system class, `PauseAtFirstSync`, just to run a callback before the first folder sync. The shared test class `FaultFileSystem` can already pause before a chosen call, so the same logic is maintained twice. Make this test rely on the shared facility, keeping the pause point and every check as they are.

`PauseAtFirstSync` does three things. It installs itself as the default file system and restores the previous one when destroyed, it runs a callback once before the first `SyncFolder`, and it remembers that it did so for `Paused()`. None of this is specific to table swaps. `FaultFileSystem` also installs itself for its lifetime, and a `Fault` built with `Pause` runs a callback before the chosen call and then makes that call as usual. The private class is therefore a second implementation of something the test support already provides.

I considered moving the installing and restoring into a base class shared with `BeforeRecordDeletion`, which follows the same pattern. That would shorten both classes but still leave a local mechanism beside the shared one. Arming `Fault::Nth(kSyncFolderOp, 1)` with the existing callback needs no new type at all. I leave `BeforeRecordDeletion` alone: it selects its call by the `.rpl` suffix and serves a different scenario, so it deserves its own look.

The timing has to stay exactly the same. Take a swap that syncs its folder twice. Today the first call finds `paused_` false, sets it to true, runs `pause_` and then syncs, while the second call goes straight to the sync. With the armed fault, the first folder sync is number 1 and matches the position given to `Nth`, so the callback runs and the sync follows. The second is number 2, and because the fault is not armed with `Onward`, it passes through without a pause. If the swap never syncs a folder, `Paused()` is false today and `Fired()` is false afterwards, so the `ASSERT_TRUE` still catches a pause that never happened.

The callback itself does file work, because `InsertKey(other, 1001)` opens the table and may append a row. The present class is safe against re-entry because it sets `paused_` before calling `pause_`. `FaultFileSystem` is safe too: it counts the call and marks it as fired under its mutex, then runs the callback after releasing that mutex. A folder sync made inside the callback therefore neither pauses again nor deadlocks. One difference is that `PauseAtFirstSync` forwards to whatever file system is the default at construction, whereas `FaultFileSystem` forwards to the POSIX one. That matters only if another wrapper is already installed, which is probably not the case in this fixture but is worth checking.

The object has to be created where `pause` is now, after `process.AwaitReady()`, so that the child process is forked before any replacement is installed. It should also live until the same point, so I declare it in the same scope and arm it straight away. The test needs no new case: the assertion that the pause happened and the checks on both insert outcomes already pin down the behaviour, and all of them stay.

@@ -33,29 +33,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Calls `pause` at the first folder sync, then syncs.
-class PauseAtFirstSync : public platform::FileSystemWrapper {
- public:
-  explicit PauseAtFirstSync(std::function<void()> pause)
-      : FileSystemWrapper(platform::FileSystem::Default()), pause_(std::move(pause)) {
-    previous_ = platform::FileSystem::SetDefault(this);
-  }
-  ~PauseAtFirstSync() override { platform::FileSystem::SetDefault(previous_); }
-  bool SyncFolder(std::string_view folder) override {
-    if (!paused_) {
-      paused_ = true;
-      pause_();
-    }
-    return FileSystemWrapper::SyncFolder(folder);
-  }
-  bool Paused() const { return paused_; }
-
- private:
-  std::function<void()> pause_;
-  platform::FileSystem* previous_ = nullptr;
-  bool paused_ = false;
-};
 
 // Calls `before` at the first deletion of an intent record, then deletes.
 class BeforeRecordDeletion : public platform::FileSystemWrapper {
@@ -315,14 +292,15 @@
       return InsertKey(directory, 1002);
     });
     ASSERT_TRUE(process.AwaitReady());
-    PauseAtFirstSync pause([&] {
+    platform::testing::FaultFileSystem faults;
+    faults.Arm(platform::testing::Fault::Nth(platform::testing::kSyncFolderOp, 1).Pause([&] {
       session_outcome = InsertKey(other, 1001);
       process.Go();
       // Long enough for the insert to be made, were the table open to it.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    });
+    }));
     Run(*directory_, kind);
-    ASSERT_TRUE(pause.Paused());
+    ASSERT_TRUE(faults.Fired());
     const int process_outcome = process.Wait();
     EXPECT_NE(session_outcome, kBroken);
     EXPECT_TRUE(process_outcome == kInserted || process_outcome == kRefused) << process_outcome;
